The motion tests only ever play films that travel horizontally, and the cases for looping and for moving a control check nothing but the x place. A fault on the vertical axis, or one that mixes up the two axes, would pass unnoticed. I would like to be able to build test films that travel vertically as well, up or down. The tests should check the control's place on both axes during plain play, looping, pausing, and moves by PR_LEFT and PR_TOP, including a move while an offset film is still running.

The fixture builds its films in the Film helper. That helper fills an image part, sets ex to length - 1 and leaves every other position field at its default, which is 0 in TImagePart. Each film made this way moves one pixel to the right per tick and keeps y at 0 from the first frame to the last. The helper's parameters are the length, the loop start and the offset flag, so a test that wants vertical travel has no way to ask for it.

The checks follow the same pattern. The looping case reads MotionX, and the case that moves a control reads MotionX and GetScreenLeft and only ever sets PR_LEFT. If the player dropped the end y of a film, or ignored PR_TOP for an offset film, these checks would still hold. That is a real gap, because a motion keeps both LastLeft and LastTop, and so a move on either axis is evidently meant to count.

The smallest useful step is a fourth parameter on Film, perTickY, which gives the pixels of vertical travel per tick and defaults to 0. With it, ey becomes perTickY * (length - 1). The existing calls pass at most three arguments, so they produce the same bytes as before: 0 times anything is the 0 that ey already holds by default. Their expected values therefore do not move.

I considered giving y the same travel as x in every film, which would need no parameter. That is weaker, because equal values on both axes cannot reveal a swap. A rate of 2 for y against 1 for x makes the two coordinates differ from the first moved frame onward, and a rate of -3 also covers upward travel. Passing an absolute end y would work too, but a rate per tick fits the way the helper already describes x, and it lets me derive an expected value directly from a tick.

For reading the place I use GetScreenLeft and GetScreenTop. The moving case already relies on GetScreenLeft to return the film's place while a motion is present and the control's own place once the source is emptied, and controls offer GetScreenTop as its counterpart. A vertical sibling of MotionX probably exists, but the screen place is what a viewer sees, and it also stays meaningful after the motion is freed. The parent is the front base of the test scene at position 0, so no parent offset should enter the numbers.

Two small helpers keep the new cases readable. Place returns the pair of screen coordinates, and Play steps the control a given number of times and collects the place after each step. Comparing whole sequences pins every frame rather than one sample, and a failure prints all the places. This needs std::pair and std::vector, so I include the standard headers for both explicitly.

I keep the films with vertical travel to lengths 3 and 5. Their last frames are 2 and 4, so the fraction of the way travelled is always a multiple of a half or a quarter and is exact in binary floating point. Whatever rounding the film applies to a position, the expected coordinates are whole numbers without any error to round away. A film of 60 ticks divides by 59, and I would rather not rest new y values on how such a fraction rounds.

Take a five-tick film with a y rate of 2, stepped with 16 ms frames. The first two steps show frame 0, and the next ones reach 16, 32, 48 and 64 ms, which round to ticks 1, 2, 3 and 4. The places are (0, 0), (0, 0), (1, 2), (2, 4), (3, 6) and (4, 8). The seventh step reaches 80 ms, or 4.8 ticks, which rounds to 5, so the end is reported there and the control stays at (4, 8). With the present helper the closest film is Film(5), whose y is 0 at every one of those steps, so nothing would show whether vertical travel works. With a rate of -3 the last place is (4, -12).

The loop needs its own arithmetic. With loop start 2 and the same five-tick film, step seven gives tick 5, and 5 mod 5 + 2 is 2, which puts the control at (2, 4). Two ticks are about 33 ms, so the following steps reach 49 and 65 ms and show frames 3 and 4. The step after them reaches 81 ms, which is tick 5 again, and returns to (2, 4). If the elapsed time after the loop were rounded up to 34 ms, the frames would be the same, so the check does not hinge on that detail.

Pausing fits at that point. While PR_ANIPAUSED is set, three steps must leave the place at (2, 4), and the first step after releasing it must show (3, 6). This mirrors what the long film above it already checks for x, and adds the y coordinate. No end may be queued for a repeating film, and I assert that as well.

For moved controls I extend the existing case rather than replace its checks. The film that is not an offset film gets a y rate of 2, and setting PR_TOP to 70 after it finishes must leave the place at (2, 4). The offset film starts from top 20. After the existing move to left 50 the place must be (52, 24). Then the queue is cleared and only PR_TOP changes, to 30, which must give (52, 34) and report the end again. Changing top alone matters, since a comparison that looked only at the left coordinate would pass everything the case checks today. Emptying the source must then return the control to (50, 30).

One more situation deserves its own case: an offset film whose control moves before the film ends. The finished film already shows that a move does not restart time, because a single step after the move lands on the last frame and not on the first. A running film should therefore carry on with its next tick, measured from the new place. From (10, 20), three steps give (10, 20), (10, 20) and (11, 22). After a move to (15, 5), the next three steps give (17, 9), (18, 11) and (19, 13), and the end comes on the seventh step as usual.

These expectations rest partly on behaviour that lives in the player's own code, namely that the film applies its y just as it applies x and that the base position follows the control during play. The declarations and the existing horizontal checks point that way, but running the suite still has to confirm it. I see no need to touch anything outside the tests, because the work is about what they are able to notice.

Two comments need to keep up. The introduction says what the tests cover, and it should now mention a running motion and the place on both axes. The remark in the moving case speaks only of PR_LEFT and has to name PR_TOP too. No existing assertion is loosened or dropped.

@@ -1,6 +1,10 @@
 // Motions on controls, stepped as the scene steps them with 16 ms frames: the first frame on the first
 // two steps, the end reported once, the loop at LoopStart, PR_ANIPAUSED, offset films following their
-// control, the particle variant, and what moving a control with a finished motion does.
+// control, the particle variant, what moving a control with a finished or a running motion does, and the
+// place on the screen on both axes.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/film_bytes.h"
@@ -23,12 +27,14 @@
         FrameDelta = 16;
     }
     ~Motion() override { FrameDelta = SavedDelta; }
-    // A motion film of `length` ticks moving x from 0 to length - 1 (one pixel a tick).
-    void Film(int32_t length, int32_t loopStart = 0, bool useOffset = false) {
+    // A motion film of `length` ticks moving x from 0 to length - 1 (one pixel a tick) and y from 0 by
+    // `perTickY` pixels a tick (upwards when negative).
+    void Film(int32_t length, int32_t loopStart = 0, bool useOffset = false, int32_t perTickY = 0) {
         TFilmBytes f("VobeMotion", 108);
         f.header(0, 0, -1, useOffset, 0, 0, loopStart, 1);
         TFilmBytes::TImagePart p;
         p.ex = length - 1;
+        p.ey = perTickY * (length - 1);
         p.file = "pic.vsk";
         f.common(flImage, -1, length, 0, 0, 0).image(p);
         Files["f\\m.vmt"] = f.data();
@@ -39,6 +45,19 @@
         i->SetSource("f\\m.vmt");
         i->SetOnPlayEnd("end");
         return i;
+    }
+    // A place on the screen: left, top.
+    using TPlace = std::pair<int32_t, int32_t>;
+    using TPlaces = std::vector<TPlace>;
+    static TPlace Place(TVobeImages* i) { return TPlace(i->GetScreenLeft(), i->GetScreenTop()); }
+    // Steps the control and returns its place after every step.
+    static TPlaces Play(TVobeImages* i, int32_t steps) {
+        TPlaces places;
+        for (int32_t step = 0; step < steps; ++step) {
+            i->Update();
+            places.push_back(Place(i));
+        }
+        return places;
     }
     int32_t SavedDelta = 0;
 };
@@ -78,6 +97,25 @@
     for (int32_t step = 1; step <= 70 && !deleteStep; ++step)
         if (j->Update()) deleteStep = step;
     EXPECT_EQ(deleteStep, 64);
+}
+
+TEST_F(Motion, AFilmMovesItsControlOnBothAxes) {
+    // Down, two pixels a tick: frame 0 twice, then ticks 1 to 4 (16 to 64 ms).
+    Film(5, 0, false, 2);
+    TVobeImages* i = Target();
+    EXPECT_EQ(Play(i, 6), (TPlaces{{0, 0}, {0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 8}}));
+    EXPECT_FALSE(i->IsQueued(PR_ONPLAYEND));
+    // 80 ms = 4.8 ticks: the end, and the last frame stays.
+    i->Update();
+    EXPECT_TRUE(i->IsQueued(PR_ONPLAYEND));
+    EXPECT_EQ(Place(i), TPlace(4, 8));
+    EXPECT_EQ(Play(i, 3), TPlaces(3, TPlace(4, 8)));
+
+    // Up, three pixels a tick.
+    Film(5, 0, false, -3);
+    TVobeImages* j = Target();
+    EXPECT_EQ(Play(j, 7), (TPlaces{{0, 0}, {0, 0}, {1, -3}, {2, -6}, {3, -9}, {4, -12}, {4, -12}}));
+    EXPECT_TRUE(j->GetMotion()->IsFinished());
 }
 
 TEST_F(Motion, ARepeatingFilmContinuesAtLoopStartAndAniPausedFreezesIt) {
@@ -95,11 +133,25 @@
     i->SetAniPaused(false);
     i->Update();
     EXPECT_EQ(i->MotionX, 31); // 516 ms = 30.96 ticks
+
+    // Both axes go back to the frame at LoopStart together.
+    Film(5, 2, false, 2);
+    TVobeImages* j = Target(true);
+    EXPECT_EQ(Play(j, 6), (TPlaces{{0, 0}, {0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 8}}));
+    // 80 ms: tick 5 -> 5 mod 5 + 2 = 2; then 3, 4 and the loop again.
+    EXPECT_EQ(Play(j, 4), (TPlaces{{2, 4}, {3, 6}, {4, 8}, {2, 4}}));
+    EXPECT_FALSE(j->IsQueued(PR_ONPLAYEND));
+    j->SetAniPaused(true);
+    EXPECT_EQ(Play(j, 3), TPlaces(3, TPlace(2, 4)));
+    j->SetAniPaused(false);
+    j->Update();
+    EXPECT_EQ(Place(j), TPlace(3, 6));
 }
 
 TEST_F(Motion, MovingAControlKeepsItsMotionPlacement) {
-    // A finished motion that is not an offset film: setting PR_LEFT leaves the film's place alone.
-    Film(3);
+    // A finished motion that is not an offset film: setting PR_LEFT or PR_TOP leaves the film's place
+    // alone.
+    Film(3, 0, false, 2);
     TVobeImages* i = Target();
     for (int32_t step = 0; step < 10; ++step) i->Update();
     ASSERT_TRUE(i->GetMotion()->IsFinished());
@@ -107,11 +159,14 @@
     i->SetLeft(100);
     EXPECT_EQ(i->MotionX, 2);
     EXPECT_EQ(i->GetScreenLeft(), 2);
+    i->SetTop(70);
+    EXPECT_EQ(Place(i), TPlace(2, 4));
 
     // An offset film follows its control: the end is reported again after the move.
-    Film(3, 0, true);
+    Film(3, 0, true, 2);
     TVobeImages* j = Target();
     j->SetLeft(10);
+    j->SetTop(20);
     for (int32_t step = 0; step < 10; ++step) j->Update();
     EXPECT_EQ(j->MotionX, 12);
     S.Events.Clear();
@@ -119,10 +174,37 @@
     j->Update();
     EXPECT_EQ(j->MotionX, 52);
     EXPECT_TRUE(j->IsQueued(PR_ONPLAYEND));
+    EXPECT_EQ(Place(j), TPlace(52, 24));
+
+    // A move of PR_TOP alone counts as well.
+    S.Events.Clear();
+    j->SetTop(30);
+    j->Update();
+    EXPECT_EQ(Place(j), TPlace(52, 34));
+    EXPECT_TRUE(j->IsQueued(PR_ONPLAYEND));
 
     // Freeing the motion gives the control back its own place.
     j->SetSource("");
     EXPECT_EQ(j->GetScreenLeft(), 50);
+    EXPECT_EQ(j->GetScreenTop(), 30);
+}
+
+TEST_F(Motion, ARunningOffsetFilmGoesOnFromTheNewPlaceOfItsControl) {
+    Film(5, 0, true, 2);
+    TVobeImages* i = Target();
+    i->SetLeft(10);
+    i->SetTop(20);
+    EXPECT_EQ(Play(i, 3), (TPlaces{{10, 20}, {10, 20}, {11, 22}}));
+    // The move does not start the film again: ticks 2, 3 and 4 follow, counted from (15, 5).
+    i->SetLeft(15);
+    i->SetTop(5);
+    EXPECT_EQ(Play(i, 3), (TPlaces{{17, 9}, {18, 11}, {19, 13}}));
+    EXPECT_FALSE(i->IsQueued(PR_ONPLAYEND));
+    // The end comes at the seventh step, as without a move.
+    i->Update();
+    EXPECT_EQ(Place(i), TPlace(19, 13));
+    EXPECT_TRUE(i->IsQueued(PR_ONPLAYEND));
+    EXPECT_TRUE(i->GetMotion()->IsFinished());
 }
 
 TEST_F(Motion, TheParticleVariantRunsWithoutWarmUpOrLatch) {
